The label tests give a label its box and its alignment only when it is created. `setDimensions` and `setAlignment` are therefore unchecked, and so is removing an outline. A label could keep showing an old picture after such a change and the suite would still pass. The alignment table also covers just four of the nine pairs. Please cover boxes, alignments and styles changed on an existing label, including one already rendered, boxes with one side of 0, text too tall for its box, and a box set on a label whose font is missing. Existing checks must stay.

The alignment part of the box test makes a new "Hi" label for each row of a table and checks where its ink lands in a 300 x 100 box. Both the box and the alignment go in through `createWithTTF`. That proves the first layout, but says nothing about a label that is laid out a second time. `Label` has public setters for the same properties, `setDimensions` and `setAlignment`, and its header promises that a setter which changes the layout updates the content size at once.

The risk lies in how the label renders. The header says the picture is rendered again only when something changed, and only when it is drawn or asked for. A setter therefore has to mark the picture as out of date as well as update the layout. If `setAlignment` forgot to do so, a label would report correct values and still show the old picture. A test that creates a fresh label for each case cannot notice that, because a fresh label has no old picture.

The strongest check I can write without knowing glyph metrics is a comparison between two labels. One gets the property at creation, or before its first rendering, and the other gets it later. Both must end up with the same pixels. This needs no expected image, and it does not depend on the exact shapes in the system font. For that I want a small helper, `pixelsOf`, which copies the bytes of a label's picture and returns an empty vector when there is no texture.

The copy matters. `getTexture` returns a pointer to whatever picture the label holds at that moment, and I want to compare a picture from before a change with one from after it. Comparing texture pointers only shows that something was rendered again, not that the result is right. Holding the bytes by value also keeps the comparison independent of how long an old texture lives. The helper relies on `cpuPixels`, which stays filled as long as no GL renderer has drawn the texture, so I use it only in `LabelTest` and not in the pixel fixture.

The present alignment table has four rows: left and top, right and top, centre and centre, left and bottom. Right and bottom, for instance, is never tried. The bounds in those rows already separate cleanly by axis: 0 to 60, 120 to 180 and 240 to 300 across, and 0 to 50, 25 to 75 and 50 to 100 down. I can keep exactly these numbers, split them into one table per axis, and loop over both. That gives nine pairs, and the four old ones remain among them with the same bounds.

As an example, take right and bottom. Today no row asks for it, so a mistake in that pair alone goes unnoticed. With the two tables, the ink must lie between 240 and 300 across and between 50 and 100 down. In the same pass a single label called `moved` is given that alignment through `setAlignment`. Its content size must still be 300 x 100, and its bytes must equal those of the label created with that pair.

Using one `moved` label for the whole loop is deliberate. After the first pass it has already been rendered, so from then on every pass starts from a picture with a different alignment. A stale picture would then fail the comparison straight away. The ink of the freshly created label is asserted to exist before the comparison, so two empty pictures cannot count as a match. I also put the pair into a scoped trace, which replaces the repeated message on each expectation and covers the new ones too.

For `setDimensions` I want a separate test. It starts with "one two three four five six" at size 40 without a box and renders it once. Then it sets a box of 200 x 60. The neighbouring test already requires at least three lines for this text at size 30 in a 200 wide box, so at least three is a safe demand at size 40. The content size must be the box, and the bytes must match those of a label created with the same box.

The height of 60 is chosen so that the lines cannot all fit. The header says that what does not fit is cut off at the box edges, so the ink must stay below 200 across and below 60 down. The picture must still contain some ink, because otherwise a label that drops overflowing text entirely would satisfy both bounds. I do not state which glyph rows survive, since that depends on the font.

A box side of 0 has its own rule: that side is as long as the text, and a width of 0 means no wrapping. With 200 x 0 the height must be the line count times the height of the unboxed single line. If the text wraps to five lines, for example, that is five times that height. With 0 x 100 the width must be the unboxed width again. I use size 40 here because the size test already requires three lines to be exactly three times one line at that size. Finally, 0 x 0 must restore the original extent and a single line.

The outline has the opposite gap: it is switched on, but no check switches it off. The present lines give "Hi" an outline of 3 and expect 6 more units on each axis, then go on to bold. The header says that a width of 0 or less removes the outline. I therefore try 0 and -2, expect the plain size each time, and put the outline of 3 back. The bold check that follows thus starts from the same state as before. I leave `getOutlineWidth` out for -2, because the header does not say which value it then reports.

Content size alone would miss an outline that is gone from the layout but still in the picture. A second new test therefore compares bytes for "I" at size 80. A label outlined after its first rendering must equal one outlined before it, and with width 0 it must return to its original bytes. Bold has no setter that undoes it, so there I only require that the picture changes. The outlined label is also given a 120 x 120 box and must report exactly that size, because in a box the outline takes no room of its own.

A label with a missing font takes the box as its content size, and otherwise 0. The test checks the box case only on a label created with one. I want to give the existing `missing` label a box of 450 x 55 and then take it away, before the check on the log lines. That order also pins down that laying out again does not log the missing font a second time. It is probably the same path `setString` takes, which the test already exercises there.

None of this touches the engine, and every expectation follows from the header's description or from numbers the suite already uses. If one of them fails, the setter or the layout deserves a look before the test does. The comment at the top of the file lists what the suite covers, so it should also mention properties set later. The suite should still be run in full, because the byte comparisons assume that rendering the same text twice with the same settings is deterministic, which is probably so for a CPU rasterizer.

@@ -1,6 +1,7 @@
 // Labels: TrueType text laid out and rendered into a picture. The content size follows the text
 // (and is right at once after a change), a box wraps and aligns, the outline surrounds the text
-// colour, broken UTF-8 and broken or missing fonts never crash and log once.
+// colour, broken UTF-8 and broken or missing fonts never crash and log once. A box, an alignment
+// or an outline set later gives the same picture as one set before the first rendering.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,12 @@
     return ink;
 }
 
+// A copy of a label's rendered picture, to compare with another; empty when it shows nothing.
+std::vector<uint8_t> pixelsOf(Label* label) {
+    engine::Texture2D* texture = label->getTexture();
+    return texture ? texture->cpuPixels() : std::vector<uint8_t>();
+}
+
 // The font under the game's file name, in the fixture's asset directory.
 template <class Base>
 class WithFont : public Base {
@@ -89,6 +96,12 @@
     label->setString("Hi");
     label->enableOutline({255, 255, 255, 255}, 3);
     EXPECT_EQ(label->getContentSize(), Size(one.width + 6, one.height + 6));
+    for (int none : {0, -2}) {  // a width of 0 or less removes the outline
+        label->enableOutline({255, 255, 255, 255}, none);
+        EXPECT_EQ(label->getContentSize(), one) << none;
+        label->enableOutline({255, 255, 255, 255}, 3);
+        EXPECT_EQ(label->getContentSize(), Size(one.width + 6, one.height + 6)) << none;
+    }
     label->enableBold();
     EXPECT_GT(label->getContentSize().width, one.width + 6);
 
@@ -118,31 +131,79 @@
     EXPECT_GE(label->getLineCount(), 2u);
     EXPECT_LT(inkOf(label->getTexture()).maxX, 200);
 
-    // Where "Hi" lands in a 300 x 100 box.
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        int minX, maxX, minY, maxY;  // bounds the ink's box must lie within
-    };
-    const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, 0, 60, 0, 50},
-        {TextHAlignment::Right, TextVAlignment::Top, 240, 300, 0, 50},
-        {TextHAlignment::Center, TextVAlignment::Center, 120, 180, 25, 75},
-        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 60, 50, 100},
-    };
-    for (const Case& c : cases) {
-        Label* box = Label::createWithTTF("Hi", "FRABK.TTF", 30, Size(300, 100), c.h, c.v);
-        const Ink ink = inkOf(box->getTexture());
-        ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.minX, c.minX) << int(c.h) << "/" << int(c.v);
-        EXPECT_LE(ink.maxX, c.maxX) << int(c.h) << "/" << int(c.v);
-        EXPECT_GE(ink.minY, c.minY) << int(c.h) << "/" << int(c.v);
-        EXPECT_LE(ink.maxY, c.maxY) << int(c.h) << "/" << int(c.v);
-    }
+    // Where "Hi" lands in a 300 x 100 box: the bounds the ink's box must lie within on each axis.
+    // `moved` goes through every alignment in turn and must match a label made with it.
+    struct Across { TextHAlignment align; int min, max; };
+    struct Down { TextVAlignment align; int min, max; };
+    const Across across[] = {
+        {TextHAlignment::Left, 0, 60}, {TextHAlignment::Center, 120, 180}, {TextHAlignment::Right, 240, 300}};
+    const Down down[] = {
+        {TextVAlignment::Top, 0, 50}, {TextVAlignment::Center, 25, 75}, {TextVAlignment::Bottom, 50, 100}};
+    Label* moved = Label::createWithTTF("Hi", "FRABK.TTF", 30, Size(300, 100));
+    for (const Across& h : across)
+        for (const Down& v : down) {
+            SCOPED_TRACE(::testing::Message() << int(h.align) << "/" << int(v.align));
+            Label* box = Label::createWithTTF("Hi", "FRABK.TTF", 30, Size(300, 100), h.align, v.align);
+            const Ink ink = inkOf(box->getTexture());
+            ASSERT_TRUE(ink.any());
+            EXPECT_GE(ink.minX, h.min);
+            EXPECT_LE(ink.maxX, h.max);
+            EXPECT_GE(ink.minY, v.min);
+            EXPECT_LE(ink.maxY, v.max);
+            moved->setAlignment(h.align, v.align);
+            EXPECT_EQ(moved->getContentSize(), Size(300, 100));
+            EXPECT_TRUE(pixelsOf(moved) == pixelsOf(box));
+        }
     // Centred: the ink sits in the middle of the box within a pixel or two.
     Label* centred = Label::createWithTTF("Hi", "FRABK.TTF", 30, Size(300, 100), TextHAlignment::Center);
     const Ink ink = inkOf(centred->getTexture());
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 150, 3);
+}
+
+TEST_F(LabelTest, ABoxSetLaterLaysTheTextOutAgain) {
+    const char* const text = "one two three four five six";
+    Label* label = Label::createWithTTF(text, "FRABK.TTF", 40);
+    const Size line = label->getContentSize();
+    ASSERT_FALSE(pixelsOf(label).empty());  // rendered once without a box
+
+    label->setDimensions(Size(200, 60));
+    EXPECT_EQ(label->getContentSize(), Size(200, 60));
+    EXPECT_GE(label->getLineCount(), 3u);
+    EXPECT_TRUE(pixelsOf(label) == pixelsOf(Label::createWithTTF(text, "FRABK.TTF", 40, Size(200, 60))));
+    // The lines are taller than the box together: what does not fit is cut off at its edges.
+    const Ink cut = inkOf(label->getTexture());
+    ASSERT_TRUE(cut.any());
+    EXPECT_LT(cut.maxX, 200);
+    EXPECT_LT(cut.maxY, 60);
+
+    // A side of 0 is as long as the text, and a width of 0 wraps nothing.
+    label->setDimensions(Size(200, 0));
+    EXPECT_EQ(label->getContentSize(), Size(200, line.height * float(label->getLineCount())));
+    label->setDimensions(Size(0, 100));
+    EXPECT_EQ(label->getContentSize(), Size(line.width, 100));
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), line);
+    EXPECT_EQ(label->getLineCount(), 1u);
+}
+
+TEST_F(LabelTest, StylesSetLaterChangeThePicture) {
+    Label* late = Label::createWithTTF("I", "FRABK.TTF", 80);
+    Label* early = Label::createWithTTF("I", "FRABK.TTF", 80);
+    early->enableOutline({0, 0, 255, 255}, 3);
+    const std::vector<uint8_t> plain = pixelsOf(late), outlined = pixelsOf(early);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(outlined == plain);
+
+    late->enableOutline({0, 0, 255, 255}, 3);
+    EXPECT_TRUE(pixelsOf(late) == outlined);
+    late->enableOutline({0, 0, 255, 255}, 0);
+    EXPECT_TRUE(pixelsOf(late) == plain);  // no trace of the outline is left
+    late->enableBold();
+    EXPECT_FALSE(pixelsOf(late) == plain);
+
+    // In a box the outline takes no room of its own.
+    early->setDimensions(Size(120, 120));
+    EXPECT_EQ(early->getContentSize(), Size(120, 120));
 }
 
 TEST_F(LabelTest, SetStringRendersAgainOnlyWhenTheTextChanges) {
@@ -166,6 +227,10 @@
     EXPECT_FALSE(missing->hasFont());
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     missing->setString("still nothing");
+    missing->setDimensions(Size(450, 55));  // the box counts without a font too
+    EXPECT_EQ(missing->getContentSize(), Size(450, 55));
+    missing->setDimensions(Size(0, 0));
+    EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     missing->enableOutline({255, 255, 255, 255}, 3);
     EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_EQ(logs(), std::vector<std::string>{"asset missing: \"gone.ttf\""});
